The status text on the console, such as the running time of a simulation, does not always wipe cleanly. If it is longer than the terminal is wide, it wraps, and the next update leaves the earlier row standing. If it holds a control character that the screen shows as an escape, too few blanks are written and its tail stays behind the next line. Please keep a status text on one row, cutting what does not fit the terminal's width, and wipe as many columns as it took. Ordinary output, and status text sent to something without a known width, must not be cut.

A status text is supposed to overwrite itself. `Put` adds to `statuslength_` while `instatus_` is set, and the next ordinary `Put` calls `WipeStatus`, which writes a carriage return, that many blanks and another carriage return. This only works if `statuslength_` equals the number of columns the text took and if all those columns are on the cursor's row. Neither condition is ensured today.

The first failure is in the counting. `Put` adds `text.size()`, the size of the text before escaping. On the screen, `Escaped` replaces each control character except the line end with whatever `ControlEscape` returns, which is two characters for a tab and four for the `\xNN` form. The wipe therefore comes out one or three columns short for each such character.

Take a status consisting of the letter a, an ESC byte and the letter b, on an output that escapes controls. The screen shows six columns: a, the four characters of `\x1b`, and b. The present code counts three and blanks three, so the last three characters, `1bb`, stay on the row, and a following "ok" appears as "ok 1bb". With the new count of 1 + 4 + 1, six blanks are written and "ok" stands alone.

The second failure is wrapping. A carriage return goes to the start of the current row, not to the row where the text began. Suppose the terminal has 40 columns and the status is 50 plain characters. The text fills one row and puts 10 characters on the next, and the wipe then begins on that second row, so the 40 characters above are never touched. The 50 blanks wrap in their turn and push the cursor down again. A progress display that should stay in place scrolls instead, leaving a fragment at every update.

I could try to repair wrapping in `WipeStatus` by moving the cursor up with terminal control sequences. That would make the class depend on what the terminal understands, and it would have to guess how the rows were broken. Preventing the wrap is simpler: if the status never exceeds the row, the carriage return and blanks that `WipeStatus` already relies on are enough. The cost is that the end of a long status is not shown in a narrow window, which I find acceptable for a text that is about to be overwritten anyway.

The width comes from `ioctl` with `TIOCGWINSZ` on the stream's descriptor, which belongs to the same system interface as the `unistd.h` already included. I use one column fewer than it reports, because some terminals move to the next row as soon as the last column is filled. For the 40-column example the room is 39, so 39 characters are written, `statuslength_` becomes 39, and the 39 blanks stay on the same row. I ask again at each use instead of storing the width, since a user can resize the window during a long run, and status updates are rare enough for the call not to matter.

When there is no stream, when the call fails, or when the reported width is zero, there is no limit. A string capture, a pipe or a regular file therefore receives the whole status, as it does now. The callers I know of begin a status only after `IsTerminal` has said yes, so the limit applies exactly where the display is used. Ordinary text takes the other branch of `Put` and is not shortened.

Measuring and writing must agree on which characters are escaped. I do not want the line-end exception written out twice, so I move it into one small helper that both `Escaped` and the measuring loop call. On an output that does not escape, every byte counts as one column, as it does today. An escape that does not fit in the remaining room is dropped whole, because half of a `\xNN` would tell the user something wrong.

Bytes above 127 need a decision. I keep counting each of them as one column. In UTF-8 a character takes at least as many bytes as columns, so this count can be too high but not too low, and in a single-byte encoding it is exact. Counting only the leading bytes would be tighter for accented letters, but it would be too small for single-byte text and for some double-width characters, and a wipe that is too short is the very fault I am removing. The cut itself does respect characters: if it would fall on a UTF-8 continuation byte, it moves back to the byte that began the character. With one column left and a two-byte é to write, nothing of the é is written.

A status may be built from several `Put` calls, so the room for each call is what `statuslength_` has left over. Once a piece has been cut, the row has to count as full even if stepping back over a character or dropping an escape left a column free. Otherwise a later short piece could slip in after the gap and read as though nothing were missing. The measuring helper therefore reports the whole remaining room as used when it cuts. `WipeStatus` may then write up to three blanks more for the cut than necessary, but they still fit on the row.

`WipeStatus` also limits its blanks to the current room, so that a window narrowed since the status was drawn does not make the blanks themselves wrap. What the terminal did with the old text while it was being resized is beyond a carriage return, and I do not try to repair that. I build the carriage return, blanks and carriage return as one string rather than writing each blank separately. The bytes are the same for a plain status within the width.

Tests can cover the counting with a string capture and `EscapeControls`: the status with the ESC byte followed by "ok" should give six blanks between the carriage returns, a tab should count two, and a plain status should produce the same bytes as before. A long status into a capture should arrive uncut. The width limit needs a pseudo-terminal with a set size, where 40 columns and 50 characters should give 39 characters and later 39 blanks. That test should also put a two-byte character across the limit and then add a second short piece, which must not appear.

@@ -1,12 +1,61 @@
 #include "common/text_out.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 
 #include "common/printable.h"
+
+namespace {
+
+// The columns a status text may take on file: one less than the terminal has, as a row that is
+// full may already have moved the cursor to the next. No limit where no width is known.
+std::size_t StatusRoom(std::FILE* file) {
+  constexpr std::size_t kNoLimit = std::string_view::npos;
+  if (file == nullptr) return kNoLimit;
+  winsize size{};
+  if (ioctl(fileno(file), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The escape written for c, empty when c is written as it is. The line ends are the records'
+// own; every other control character came with a text.
+std::string_view ScreenEscape(char c, std::array<char, 4>& buffer) {
+  if (c == '\n') return {};
+  return ControlEscape(c, buffer);
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+struct StatusPart {
+  std::size_t bytes;    // of the text, from its start
+  std::size_t columns;  // to wipe for them
+};
+
+// As much of text as fits in room columns, no escape or character split. Each byte above 127
+// counts as a column: too many for some characters, but never too few to wipe.
+StatusPart FitStatus(std::string_view text, bool escape, std::size_t room) {
+  std::array<char, 4> buffer{};
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t width = 1;
+    if (escape) width = std::max(width, ScreenEscape(text[i], buffer).size());
+    if (width > room - columns) {
+      while (i > 0 && ContinuesCharacter(text[i])) --i;
+      // The row counts as full, so that no later text follows the cut.
+      return {i, room};
+    }
+    columns += width;
+  }
+  return {text.size(), columns};
+}
+
+}  // namespace
 
 TextOut TextOut::Screen(std::FILE* stream) {
   // Before anything is written to the stream, as the buffering mode must be.
@@ -45,7 +94,12 @@
 
 void TextOut::Put(std::string_view text) {
   if (instatus_) {
-    statuslength_ += text.size();
+    // A status that wrapped could not be wiped: "\r" returns only to the start of the last row.
+    const std::size_t room = StatusRoom(file_);
+    const StatusPart part =
+        FitStatus(text, escape_, room - std::min(room, statuslength_));
+    text = text.substr(0, part.bytes);
+    statuslength_ += part.columns;
   } else {
     WipeStatus();
   }
@@ -69,19 +123,18 @@
 
 void TextOut::WipeStatus() {
   if (statuslength_ == 0) return;
-  Raw("\r");
-  for (std::size_t i = 0; i < statuslength_; ++i) Raw(" ");
-  Raw("\r");
+  // The window may be narrower than when the status was written; the blanks must not wrap.
+  const std::size_t blanks = std::min(statuslength_, StatusRoom(file_));
+  Raw("\r" + std::string(blanks, ' ') + "\r");
   statuslength_ = 0;
 }
 
-// The line ends are the records' own; every other control character came with a text.
+// Writes the text with its escapes, what lies between them in whole pieces.
 void TextOut::Escaped(std::string_view text) {
   std::array<char, 4> room{};
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') continue;
-    std::string_view escape = ControlEscape(text[i], room);
+    std::string_view escape = ScreenEscape(text[i], room);
     if (escape.empty()) continue;
     Raw(text.substr(start, i - start));
     Raw(escape);
